The shared-inputs render benchmark checks its frame by the blue channel of one far pixel before it starts timing. A white pixel, or a picture left in the buffer by an earlier run, therefore passes as a drawn frame. When a shader fails to link or nothing is drawn, the run can blame a too-small back buffer, which sends the reader after the display. We want timings only for a frame that shows the expected colour at both the near and the far corner. A failed run should stop at once with an error naming what went wrong, and carry no quad label.

The benchmark draws one frame through QuadsPerFrame, looks at it with DrawnToTheCorner, and then times demo.Render in a loop. Once there is a context and a window, that look is the only thing standing between a broken set-up and a published number. It reads the pixel at kWidth - 1, kHeight - 1 and returns corner[2] >= 250, so red and green are read back but ignored. Whatever goes wrong, the single message it can lead to is that the back buffer is smaller than 1920 x 1080.

The first weakness is what the check accepts. The solid shader writes vec4(0.2, 0.6, 1.0, 1.0), which is 51, 153, 255 in 8-bit channels. A white pixel of 255, 255, 255 satisfies corner[2] >= 250 just as well, although no effect in this document produces white. This matters because a read outside the window's own pixels returns undefined values in OpenGL, and that is exactly the case the check exists for. Comparing all three channels with the expected colour makes an accidental pass much less likely.

The second weakness is that nothing puts the back buffer into a known state before the frame. A new window's back buffer has undefined contents, and a driver is free to hand back memory that still holds the picture of the 12-effect run when the 22-effect run starts. That picture has precisely the colour being looked for, so comparing more channels does not help there. I need to fill the buffer with something else first. Black is at distance 51 from the solid colour even in the closest channel, so it cannot be mistaken for it.

The third weakness is the diagnosis. An effect whose program did not link draws nothing, and Demo::Render skips it. If the mean shader is refused by a driver, the event's own effect is not drawable, the frame stays empty, and the present code says the back buffer is too small. If only the solid shader fails, the mean passes still run but have no solid picture to average, and the message is probably the same wrong one. ShaderProgram already records the outcome in linked, so BuildSharedInputs can return whether both programs linked, and the benchmark can say so before drawing anything.

An empty or wrong frame can also have a cause other than linking, and it should be told apart from a small buffer. OpenGL window coordinates start at the lower left, so pixel 0, 0 lies inside the window whatever its size. If that pixel lacks the colour, the frame itself is wrong. If it has the colour and the far corner does not, the buffer is short. Testing the near corner first and the far corner second gives each case its own message, and I keep the existing text for the second one.

The expected colour holds for the whole chain, not only for the last effect. The mean shader takes 0.5 times the sum of two reads of the same picture, which is that picture again, so the value survives every layer at 12 as well as at 22 effects. I still want a small allowance for rounding in the stored formats. A tolerance of 5 per channel keeps the blue limit where it is today, since 255 - 5 is 250, so no frame that fails on blue now starts to pass.

Take a run where the far pixel reads back as 255, 255, 255. Under the present lines corner[2] is 255, the function returns true, and the loop is timed. Under the new lines the red difference is 255 - 51 = 204, which is above 5, so the far corner is rejected and the run reports the small back buffer. A correct frame reads 51, 153, 255 at both corners, gives differences of 0, and is timed as before.

Now take a run where the mean program does not link. At present nothing is drawn, and a far pixel of 0, 0, 0 yields the message about the back buffer; with leftover contents of the right blue it would even be timed as an empty frame. With the change, BuildSharedInputs returns false and the run ends with the message that a shader of the document did not link. QuadsPerFrame is not called at all in that case.

The failure path needs care as well. Today the code calls SkipWithError and carries on to the loop and to SetLabel. Google Benchmark does not run the loop body after an error, so no time is recorded, but a label with a quad count is still attached to a run that has just been declared invalid. Returning straight away matches how the missing context and the missing window are handled. The return happens inside the inner block, so demo is still destroyed before screen, while its context is current.

I consider two alternatives and drop them. One is to fail when the quad count differs from the number of effects, but the label exists to display that count, and a regression in sharing should show up there as a number. The other is to render the frame twice and compare, which costs another full frame and still cannot tell a stale picture from a drawn one. Clearing is cheaper and settles it.

The clear has a side effect to contain: glClearColor is context state, and the context is shared with the rest of the benchmark program. I read GL_COLOR_CLEAR_VALUE first and set it back afterwards, so the timed frames run with the clear colour they have today. A clear generates no primitives of the document and happens before the query begins, so the count in the label is not affected. All of this stays outside the timed loop.

For verification, both arguments should still produce a timing and a quad label under a display of full size. Breaking the text of either shader on purpose should give the link message, and leaving out the event should give the message about the frame's colour. A window forced smaller than 1920 x 1080 should still give the existing message, and none of these failed runs should carry a label. The comment at the top should state what is checked, because someone reading a skipped run will look there first.

@@ -6,6 +6,10 @@
 // capture reads back and uploads 8 MB; the label gives the quads drawn per
 // frame as the GPU counted them.
 //
+// One frame is checked before the timing: both shaders must have linked, and
+// the near and the far corner must show the last effect's colour. Otherwise
+// the run is skipped with an error that says which of these failed.
+//
 // Needs a display, like the document benchmarks; for example
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24"
 //   ./velmara_bench --benchmark_filter=SharedInputs   (as one command line)
@@ -13,6 +17,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,11 @@
     "}\n";
 const char* kSolidShader =
     "#version 150\nout vec4 color;\nvoid main() { color = vec4(0.2, 0.6, 1.0, 1.0); }\n";
+// The colour of kSolidShader in 8-bit channels, and how far a channel read
+// back may be from it. The mean of a picture with itself is that picture, so
+// every effect of the chain shows this colour.
+constexpr int kSolidColor[3] = {51, 153, 255};
+constexpr int kColorTolerance = 5;
 
 ShaderProgram* Program(Demo& demo, const char* fragment) {
     ShaderProgram* program = new ShaderProgram();
@@ -50,8 +60,9 @@
 }
 
 // The document: count effects in a chain of shared inputs and one event on
-// the first, active at beat 0.
-void BuildSharedInputs(Demo& demo, int count) {
+// the first, active at beat 0. False when one of its programs did not link:
+// an effect with such a program draws nothing.
+bool BuildSharedInputs(Demo& demo, int count) {
     ShaderProgram* mean = Program(demo, kMeanShader);
     ShaderProgram* solid = Program(demo, kSolidShader);
     std::vector<Effect*> layers(count);
@@ -62,6 +73,18 @@
     }
     demo.effects = layers;
     demo.events.push_back(new Event("shared inputs", layers[0], 0.0f, 0.1f));
+    return mean->linked && solid->linked;
+}
+
+// Fills the back buffer with black, the clear colour left as it was. A new
+// window's back buffer may still hold the picture of an earlier run, which
+// would pass for a drawn frame.
+void ClearToBlack() {
+    GLfloat saved[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(saved[0], saved[1], saved[2], saved[3]);
 }
 
 // The quads one frame draws, counted by a GL_PRIMITIVES_GENERATED query.
@@ -77,12 +100,23 @@
     return static_cast<int>(primitives / 2);
 }
 
-// The far corner shows the last effect's colour only when the back buffer
-// really is the full size.
-bool DrawnToTheCorner() {
-    unsigned char corner[4] = {0, 0, 0, 0};
-    glReadPixels(kWidth - 1, kHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    return corner[2] >= 250;
+// True when the back buffer's pixel at x, y has the last effect's colour.
+bool ShowsSolidColor(int x, int y) {
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(pixel[i] - kSolidColor[i]) > kColorTolerance) return false;
+    }
+    return true;
+}
+
+// What is wrong with the frame just drawn, or null. The near corner is inside
+// a window of any size, so it tells whether the frame was drawn at all; the
+// far corner then tells whether the back buffer really is the full size.
+const char* FrameFault() {
+    if (!ShowsSolidColor(0, 0)) return "the frame does not show the last effect's colour";
+    if (!ShowsSolidColor(kWidth - 1, kHeight - 1)) return "the back buffer is smaller than 1920 x 1080";
+    return nullptr;
 }
 
 void BM_RenderSharedInputs(benchmark::State& state) {
@@ -97,9 +131,16 @@
     }
     {
         Demo demo;
-        BuildSharedInputs(demo, static_cast<int>(state.range(0)));
+        if (!BuildSharedInputs(demo, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("a shader of the document did not link");
+            return;
+        }
+        ClearToBlack();
         int quads = QuadsPerFrame(demo);
-        if (!DrawnToTheCorner()) state.SkipWithError("the back buffer is smaller than 1920 x 1080");
+        if (const char* fault = FrameFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
         for (auto _ : state) {
             demo.Render(0.0f);
             glFinish();
